When TCipher_2DES and TCipher_3DES encipher or decipher a block into separate memory, they run three DES passes. Each pass reads the untouched source and overwrites the previous result, so the first two are wasted. The feedback modes pay this cost constantly. Stop doing the discarded work, but keep every output byte identical, in place or not, because stored databases depend on it.

EncodeBlocks and DecodeBlocks of TCipher_2DES and TCipher_3DES each call DESFunc three times with the same source and dest. In place, every call picks up what the previous one stored, so all three passes contribute. When dest is separate memory, the source never changes. Each pass then computes a complete block from the same input and overwrites the block before it. Only the third result survives, and the first two passes are pure cost. The header states that the feedback modes encipher out of place, so they take exactly this path.

The data flow itself has to stay. The header says that stored databases depend on each step reading the caller's source block, so feeding the second pass from dest would change existing results and is ruled out. What I can change safely is whether a pass runs when its output cannot reach the result. I put that decision in one file-local helper, SteppedDES, which takes the three schedules and the DES function as a pointer, because DESFunc is a protected member. The four methods then only name their slots, and the rule is written once instead of four times.

The condition needs some care. Testing source != dest would be shorter, and the base class only promises that the two may be the same memory. However, if the two blocks overlapped partially, the first pass would alter some bytes that the second one reads, so skipping it would change the outcome. I therefore compare the distance between the two addresses with 8, the size of a DES block. Below 8 the blocks share at least one byte, and all three passes run in today's order. At 8 or more they share nothing, and the last pass alone gives the same bytes. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not well defined.

Take TCipher_3DES::EncodeBlocks with source at address 1000 and dest at 1008. Today it runs slots 0, 1 and 2, and dest ends up holding the source block enciphered under slot 2. With the helper, the distance is 8, only slot 2 runs, and dest holds the same bytes after one DESFunc call instead of three. With both pointers at 1000 the distance is 0, so slots 0, 1 and 2 run as they do now. With dest at 1004 the distance is 4, and again nothing changes. For TCipher_2DES the surviving out-of-place slot is 0 for enciphering and 2 for deciphering, which matches the third call in each method today.

A test should pin the outputs of both classes, in both directions, for identical and for separate buffers, against values taken from the present behaviour. Adjacent buffers exactly 8 bytes apart, in either order, are worth including because they sit on the boundary of the condition. It should also check that the source block is unchanged after an out-of-place call. InitKey and the slot order are unaffected, so no key schedule needs to change.

@@ -161,20 +161,35 @@
   WipeBuffer(k, sizeof(k));
 }
 
+namespace {
+
+// Three DES steps over one 8-byte block, each reading the source. Stored data depends on this flow,
+// so the second and third step must not be changed to read dest.
+void SteppedDES(const uint8_t* first, const uint8_t* second, const uint8_t* third, const void* source,
+                void* dest, void (*des)(const uint8_t*, const void*, void*)) {
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(dest);
+  // The first two steps matter only if they change bytes that a later step reads. With separate
+  // blocks the last step would overwrite their results, so they are left out.
+  if ((from < to ? to - from : from - to) < 8) {
+    des(first, source, dest);
+    des(second, source, dest);
+  }
+  des(third, source, dest);
+}
+
+}  // namespace
+
 // Each step reads the source: in place E-D-E, out of place E_K1 alone.
 void TCipher_2DES::EncodeBlocks(const void* source, void* dest, int32_t) {
-  DESFunc(Schedule(0), source, dest);
-  DESFunc(Schedule(1), source, dest);
-  DESFunc(Schedule(0), source, dest);
+  SteppedDES(Schedule(0), Schedule(1), Schedule(0), source, dest, DESFunc);
 }
 
 // In place the steps D(K1), E(K2), D(K1) undo the enciphering. Out of place the last step alone
 // decides, D(K1), so a block must be deciphered the same way, in place or not, as it was
 // enciphered.
 void TCipher_2DES::DecodeBlocks(const void* source, void* dest, int32_t) {
-  DESFunc(Schedule(2), source, dest);
-  DESFunc(Schedule(3), source, dest);
-  DESFunc(Schedule(2), source, dest);
+  SteppedDES(Schedule(2), Schedule(3), Schedule(2), source, dest, DESFunc);
 }
 
 // Slots 3 to 5 are already in the order deciphering uses them. TCipher_3DDES and TCipher_3TDES
@@ -194,15 +209,11 @@
 
 // Each step reads the source: in place E-D-E, out of place E_K3 alone.
 void TCipher_3DES::EncodeBlocks(const void* source, void* dest, int32_t) {
-  DESFunc(Schedule(0), source, dest);
-  DESFunc(Schedule(1), source, dest);
-  DESFunc(Schedule(2), source, dest);
+  SteppedDES(Schedule(0), Schedule(1), Schedule(2), source, dest, DESFunc);
 }
 
 void TCipher_3DES::DecodeBlocks(const void* source, void* dest, int32_t) {
-  DESFunc(Schedule(3), source, dest);
-  DESFunc(Schedule(4), source, dest);
-  DESFunc(Schedule(5), source, dest);
+  SteppedDES(Schedule(3), Schedule(4), Schedule(5), source, dest, DESFunc);
 }
 
 namespace {
